When the record holds answers dated after today, because the clock was set back or ran ahead, the statistics page opens without a word about it. Have the foot of the page say how many such answers there are and ask the learner to check the computer's date.

When a record is kept, openStatistics fills input.today and input.utcOffsetSeconds, and then sets a notice in one case only: input.answers is empty. A record whose answers lie on later learning days than input.today therefore gets no notice. Such answers are possible when the clock is set back after practice, or when the record comes from a machine whose clock ran ahead. The practice calendar keeps the days after today at zero, so these answers are missing from it, and the learner cannot tell why.

The notice line already exists for this kind of remark and is free whenever there are answers, so I use it instead of a message box, which would interrupt the learner at every opening. I count by learning day with learningDayOfUtc, using the offset and the day already stored in input. Comparing raw UTC times with the present moment would also flag an answer from a few minutes ahead, which still belongs to today and needs no warning. I go through every answer rather than look at the last one, because the notice gives a number. This costs one more pass over rows that are already in memory.

Take input.today as 20000 and an offset of 28800 seconds, with some answers on day 20000 and three at utcMs 1728273600000, which is local noon on day 20003. At present the notice stays empty. With the change it reads "有 3 次答题的日期晚于今天：请检查电脑的日期是否正确。". If all answers are on day 20000 or earlier, the notice is empty as before, and with no answers at all the learner still gets the invitation to start a dictation.

The comparison is strict, so answers given today never count. An answer at 02:00 local time on the next calendar date belongs to day 20000 as well, since learning days start at 04:00. The figures themselves and the branch without a record do not change. A test should pin down one answer on today's learning day, which gives no notice, and one on the following learning day, which gives the notice with the count 1.

@@ -87,6 +87,17 @@
     tellSaved(path, "学习记录");
 }
 
+// The notice for answers on a learning day after today (the clock was set
+// back since, or the record came from a machine whose clock ran ahead): the
+// page's calendar leaves those days empty. Empty when there are none.
+Text futureAnswersNotice(const StatsInput& input) {
+    int ahead = 0;
+    for (const AnswerRow& answer : input.answers)
+        if (learningDayOfUtc(answer.utcMs, input.utcOffsetSeconds) > input.today) ++ahead;
+    if (ahead == 0) return Text();
+    return "有 " + groupedNumber(ahead) + " 次答题的日期晚于今天：请检查电脑的日期是否正确。";
+}
+
 }  // namespace
 
 Text saveNumberedFile(const Text& folder, const Text& stem, const Text& extension, const Bytes& data) {
@@ -130,7 +141,10 @@
         input.lists.push_back(readOwnBanks());
         input.today = todayLearningDay();
         input.utcOffsetSeconds = currentUtcOffsetSeconds();
-        if (input.answers.empty()) notice = "还没有答题记录：选择一个词库，开始一次听写吧。";
+        if (input.answers.empty())
+            notice = "还没有答题记录：选择一个词库，开始一次听写吧。";
+        else
+            notice = futureAnswersNotice(input);
     } else {
         input.today = hasPlatform() ? todayLearningDay() : 0;
         notice = learningRecordTrouble();
